When the model refuses or adjusts a date chosen in a date picker, the editor keeps showing the person's choice, so the window states a date the model does not hold. Number fields and pop-up buttons already go back to the model's value after such a choice. Date pickers, including those for a time of day, should do the same, without disturbing an editor that already agrees with the model. A date picker should also stop enforcing an earliest date once the model no longer gives one; today the old limit stays and can hide the model's real date.

The rule for these windows is that a widget reports what the person does and then shows what the model holds. The number field follows it: its handler calls `input_.setValue` and then `showView` with the view kept in `children_`, and the comment there says that the model's number may not have changed. The pop-up button does likewise, calling `setCurrentIndex` with the view's `selectedItem`. The date pickers only do the first half. Both of their handlers call `input_.chooseDate` and stop there.

That matters when the model does not take the date as given. Suppose the view's date is 10 March, 10:00, and the person steps the hour to 11:00. `dateTimeChanged` fires, the model hears 11:00 and keeps 10:00. The view it renders next is equal to the one before, so probably nothing calls `updateDatePicker`, and the editor goes on showing 11:00. The time-of-day editor has the same fault through `timeChanged`. After the change, the handler finds 11:00 in the editor and 10:00 in the view, and puts the editor back to 10:00.

The second fault is in `updateDatePicker`. It calls `setMinimumDateTime` when `view.minDate` has a value and does nothing when it has none. A picker that once had an earliest date therefore keeps it for as long as the widget lives. If the earliest date was 10 March, 10:00, and the model then renders no earliest date with a date of 8 March, 09:00, the toolkit bounds the new value by the old minimum and the editor shows 10 March, 10:00. With the minimum cleared first, it shows 8 March, 09:00.

The two faults belong together, because going back to the model's date is only reliable if the editor can show that date. With a stale minimum in place, a return to 8 March would land on 10 March again, and the person would still read a date that the model does not have.

For the minimum I use `clearMinimumDateTime`, which restores the toolkit's own default lower bound. A picker that never had an earliest date already stands at that default, so nothing changes for it. The order also matters: the limit has to be settled before `setDateTime`, as it is today, since the value is bounded at the moment it is set.

For the return I could copy the pop-up button and put a `QSignalBlocker` around the setter. I prefer to set `applying_` for the duration and call `updateDatePicker`. The flag already means that the model's state is being put into the widgets, and both date handlers return early on it, so the model does not hear its own date as a new choice. Unlike a blocker, it lets anything else connected to the editor's signals hear that the value went back. That may matter for assistive technology, which would otherwise have been told of the refused time alone. `QScopedValueRollback` restores the flag on every way out of the scope.

Calling `updateDatePicker` also avoids a second version of the display logic. It already tells a `TimeOfDayEdit` from a full date editor, so both handlers can use it with their own widget. I cannot add a member function without touching the class declaration, so what the handlers share goes into the anonymous namespace as free functions.

One of these is the lookup in `children_`. The number field and the pop-up button both spell out the same test: the id is still there, and its widget is still this one. The date pickers now need it too, in three more spots, so I write it once and use it in all four handlers. It is a template over the container because `Child` is a private type of the window class, which a free function cannot name but can deduce. For the two existing users the condition stays exactly as it was.

The lookup has to happen after `chooseDate`, not before. The call goes into the model, which may render the window again or drop the view before it returns, so a pointer taken earlier might refer to an old or missing entry. The time-of-day handler needs the view beforehand as well, for the day that the chosen time is joined to, and so it looks twice. Its first lookup now also requires that the view still belongs to this editor. A time editor that has been replaced by another widget for the same id therefore no longer sends a date.

I do not want to write to the editor after every choice. Typing produces change signals too, and setting even an equal value makes the toolkit format the text again, which could disturb an entry in progress. So the handler compares first and leaves the editor alone when it agrees with the model: the whole date and time for a date editor, and the time alone for a time-of-day editor. The time editor's hidden day must not take part, because `updateDatePicker` sets only its time and the two days can differ harmlessly. Both sides are at millisecond precision by then, since `qtDateTime` rounds, so a date that the model accepts unchanged compares as equal.

There is a cost when the model refuses a value that is only half of what the person means to type, such as the hour 1 on the way to 12. The editor then goes back at once. I accept this because the window must not show a date that the model has rejected, and turning off keyboard tracking would change when the model hears every typed date. A model that takes the intermediate value is unaffected.

This relies on the view in `children_` being current when `chooseDate` returns. The number field and the pop-up button already rely on the same thing after `setValue`, so the renderer probably updates within the call, but that still has to be checked for dates. If a rendering came later instead, the editor would show the old date briefly and then take the new one when `updateDatePicker` runs.

Tests should pin down a model that ignores `chooseDate`, where the editor must return to its date and the model must hear exactly one choice, and one that adjusts the date, where the editor must show the adjusted value. Both cases are worth repeating for a time of day, with the model's day kept. Another should render an earliest date, then none together with an earlier date, and expect the earlier date in the editor. A last one should have the model accept the choice and check that the editor still holds it.

@@ -2,7 +2,9 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/date.h"
 #include "platform/qt/drawn_view_widget.h"
@@ -25,6 +27,33 @@
   return Date::fromTimeIntervalSince1970(static_cast<double>(date.toMSecsSinceEpoch()) / 1000);
 }
 
+// The view that `widget` shows, among a window's `children`: none once the
+// model has dropped the view, or another widget shows it.
+template <typename Children>
+const RenderedView* shownView(const Children& children, std::uint64_t id, const QWidget* widget) {
+  const auto it = children.find(id);
+  if (it == children.end() || it->second.widget != widget) return nullptr;
+  return &it->second.view;
+}
+
+// Whether the editor already has the view's date; of a time of day, only the
+// time counts, as the day in the editor is not the model's.
+bool standsAt(const QDateTimeEdit* editor, const RenderedView& view) {
+  const QDateTime date = qtDateTime(view.date);
+  if (qobject_cast<const TimeOfDayEdit*>(editor)) return editor->time() == date.time();
+  return editor->dateTime() == date;
+}
+
+// Holds the editor to the model's earliest date, or to none but the
+// toolkit's own when the model gives none (any more).
+void limitDates(QDateTimeEdit* editor, const std::optional<Date>& earliest) {
+  if (earliest) {
+    editor->setMinimumDateTime(qtDateTime(*earliest));
+  } else {
+    editor->clearMinimumDateTime();
+  }
+}
+
 }  // namespace
 
 void configureDateEditor(QDateTimeEdit* editor) {
@@ -45,8 +74,7 @@
     if (applying_) return;
     input_.setValue(id_, id, value);
     // The box shows the model's number, which may not have changed.
-    if (auto it = children_.find(id); it != children_.end() && it->second.widget == box)
-      box->showView(it->second.view);
+    if (const RenderedView* shown = shownView(children_, id, box)) box->showView(*shown);
   });
   // A click in its text is the model's, as in a text field.
   box->lineEdit()->installEventFilter(this);
@@ -60,8 +88,8 @@
     if (applying_ || index < 0) return;
     input_.setValue(id_, id, index);
     const QSignalBlocker quiet(combo);
-    if (auto it = children_.find(id); it != children_.end() && it->second.widget == combo)
-      combo->setCurrentIndex(it->second.view.selectedItem);
+    if (const RenderedView* shown = shownView(children_, id, combo))
+      combo->setCurrentIndex(shown->selectedItem);
   });
   return combo;
 }
@@ -70,21 +98,37 @@
   if (view.timeOnly) return makeTimeOfDay(view.id);
   auto* editor = new QDateTimeEdit(this);
   configureDateEditor(editor);
-  std::uint64_t id = view.id;
-  connect(editor, &QDateTimeEdit::dateTimeChanged, editor, [this, id](const QDateTime& date) {
-    if (!applying_) input_.chooseDate(id_, id, modelDate(date));
-  });
+  connect(editor, &QDateTimeEdit::dateTimeChanged, editor,
+          [this, editor, id = view.id](const QDateTime& date) {
+            if (applying_) return;
+            input_.chooseDate(id_, id, modelDate(date));
+            // The editor shows the model's date, which may not be the chosen
+            // one; where it is, what is being typed stays as it is.
+            if (const RenderedView* shown = shownView(children_, id, editor);
+                shown && !standsAt(editor, *shown)) {
+              const QScopedValueRollback<bool> applying(applying_, true);
+              updateDatePicker(editor, *shown);
+            }
+          });
   return editor;
 }
 
 QWidget* RenderedWindowWidget::makeTimeOfDay(std::uint64_t id) {
   auto* editor = new TimeOfDayEdit(this);
   // The model's day keeps; the time of day is the person's.
-  connect(editor, &QTimeEdit::timeChanged, editor, [this, id](QTime time) {
-    const auto it = children_.find(id);
-    if (applying_ || it == children_.end()) return;
-    const QDateTime day = qtDateTime(it->second.view.date);
+  connect(editor, &QTimeEdit::timeChanged, editor, [this, editor, id](QTime time) {
+    if (applying_) return;
+    const RenderedView* before = shownView(children_, id, editor);
+    if (!before) return;
+    const QDateTime day = qtDateTime(before->date);
     input_.chooseDate(id_, id, modelDate(QDateTime(day.date(), time)));
+    // The model may have kept its time or taken another, and its view may
+    // have gone: it is looked up anew.
+    if (const RenderedView* shown = shownView(children_, id, editor);
+        shown && !standsAt(editor, *shown)) {
+      const QScopedValueRollback<bool> applying(applying_, true);
+      updateDatePicker(editor, *shown);
+    }
   });
   return editor;
 }
@@ -113,7 +157,8 @@
     return;
   }
   auto* editor = static_cast<QDateTimeEdit*>(widget);
-  if (view.minDate) editor->setMinimumDateTime(qtDateTime(*view.minDate));
+  // The limit first: the editor keeps any date it is given within it.
+  limitDates(editor, view.minDate);
   editor->setDateTime(qtDateTime(view.date));
 }
 
